Add a `--check` option to the boot-image seed writer, called as `boot_image_seeds --check <directory>`. Today the program can only write its seed inputs. Finding out whether a committed corpus still matches what the program produces means overwriting the files or writing a second copy and comparing by hand. With the option, it should write nothing and report on stderr each seed file that is missing, has the wrong length or has different content, and where the first difference lies. It should exit with 1 if there is any. Plain `boot_image_seeds <directory>` must keep working as it does now.

The program takes one argument, a directory, and for each entry in `seeds` it builds a machine, obtains the input from `fuzzboot::SaveInput` and writes it to a file named after the seed. The comment at the top says that the committed corpus came from this program. Nothing here helps anyone confirm that this is still true, because the one thing `main` does with a finished input is open the target with mode `"wb"` and replace whatever was there.

That matters because the inputs are a product of the linked driver and the simulated machine, not constants. If the driver starts laying out its store differently, the files in the corpus quietly stop being states that the driver leaves behind. The fuzzer then starts from images that are older than the code it exercises. Nothing fails when that happens, so the drift can last until someone happens to regenerate the files.

The smallest useful answer is a mode that does all the same work up to `SaveInput` and then compares instead of writing. All the information is already in place at that point: the bytes in `input` and the path built from the directory and `seed.Name`. The choice between writing and comparing therefore belongs at the end of the loop body, and the way a seed is produced stays the same in both modes.

I considered leaving the program alone and relying on writing to a scratch directory followed by a recursive directory comparison. That does work, but the corpus also holds `regression_*` inputs, which this program never writes, so such a comparison would report them as extra files every time. A generic tool would also give only a file offset, and the reader would have to translate it into a position in one of the two store areas. The program knows its own seed names and its own format, so it can do both better.

For the command line, `--check` is accepted only as the first argument, and the directory must follow it. The argument count has to be 3 with the option and 2 without it; anything else prints the usage line and returns 2, as a wrong count does now. One case changes slightly: `boot_image_seeds --check` alone is taken today as a request to write into a directory called `--check`, and it now becomes a usage error. I think that is right, since it is almost certainly a forgotten directory, and a directory of that name can still be given as `./--check`.

The existing write moves into `WriteInput` with the same condition and the same `cannot write` message, and `main` still returns 1 at the first file that fails. I keep that early stop for writing because a failure there usually concerns the directory as a whole, and carrying on would probably repeat the same message for every seed.

Checking should behave differently. If a driver change affects several seeds, whoever runs the check wants the full set of stale files from one run. `CheckInput` therefore reports and returns false, `main` counts those results in `stale`, and the loop goes on. After the loop a non-zero count gives a summary line and exit status 1. A seed that cannot be produced at all, for example because its machine cannot be built, still ends the run at once with 1, because then there is nothing to compare against.

The comparison has three failing outcomes. `ReadInput` returns `std::nullopt` if the file cannot be opened or if `ferror` is set after the read loop. That second test matters for a path that opens but cannot be read, such as a directory on some systems, which would otherwise look like an empty file. A file of the wrong size is reported with both lengths. Only when the sizes agree does `std::mismatch` run, so its second iterator never goes past the end of the file's bytes.

For a difference in content I want a position that means something. An input is one options byte, then MainStore, then BackupArea, each `fuzzboot::AREA_LENGTH` bytes long, which is 0xFB8 in the fuzz layout. `Place` turns an index into one of those: index 0 is the options byte, index 1 is `MainStore+0x0`, and index 4025 is `BackupArea+0x0`. Someone who knows the store format can then tell at once whether the header or a later record moved.

As an example, take a directory `corpus` whose `everyday` file matches except that index 17 holds 0xFF where the program produces 0x3C. Under the present lines, `boot_image_seeds corpus` overwrites the file and exits with 0, so the difference disappears without a word. `boot_image_seeds --check corpus` gives only the usage line and 2. With the new option the second command prints `corpus/everyday: MainStore+0x10 is 0xFF, expected 0x3C`, leaves the file alone and exits with 1 after the summary.

As a second example, suppose `everyday_mirror` has been replaced by a copy of `everyday`. Its first byte is then 0x00 rather than `OPTION_MIRROR`, which is 0x01, so the report says that the options byte is 0x00, expected 0x01. If the file were missing altogether, the message would be `cannot read corpus/everyday_mirror`, and the remaining seeds would still be checked.

The whole idea rests on the output being reproducible: two runs of the same build must give the same bytes. The values set here are fixed patterns, and the flash is simulated, so this probably holds, but it still has to be checked by writing into an empty directory and running the check on it straight away. If the driver stored anything that varies between runs, the check would report it, and that would be worth knowing for a committed corpus too.

A test should pin down that round trip with exit status 0. It should then cover a flipped byte in each area, a truncated file and a deleted file, each giving 1 and leaving the directory untouched. It should also add an unrelated file with a `regression_` name and see that the result stays 0, and confirm that `--check` without a directory returns 2. The header comment needs to describe the option, since that is where the program's usage is documented.

@@ -2,14 +2,21 @@
 // driver itself leaves behind in everyday states, so the fuzzer starts from
 // valid stores and mutates them.
 //
-//   boot_image_seeds <directory>
+//   boot_image_seeds [--check] <directory>
+//
+// With --check it writes nothing: it compares the files in the directory with
+// the inputs it would write, names on stderr each one that is missing or
+// different, and exits with 1 if there is any. Files of other names, such as
+// the regression_* inputs, are not looked at.
 //
 // The committed corpus in tests/fuzz/boot_image_corpus was written by it,
 // beside regression_* inputs: minimized inputs that once made the target
 // stop, kept so that every run replays them first.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,59 @@
   return true;
 }
 
+// Writes Input to the file at Path; if it cannot, says so on stderr.
+bool WriteInput(const std::string &Path, const Bytes &Input) {
+  FILE *out = std::fopen(Path.c_str(), "wb");
+  if (out == nullptr || std::fwrite(Input.data(), 1, Input.size(), out) != Input.size() || std::fclose(out) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The bytes of the file at Path; nullopt when it cannot be opened or read.
+std::optional<Bytes> ReadInput(const std::string &Path) {
+  FILE *in = std::fopen(Path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  Bytes data;
+  UINT8 buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) data.insert(data.end(), buffer, buffer + got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return data;
+}
+
+// What byte At of an input is: the options byte, or an offset in an area.
+std::string Place(size_t At) {
+  if (At == 0) return "the options byte";
+  const size_t area = static_cast<size_t>(fuzzboot::AREA_LENGTH);
+  const size_t offset = At - 1;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s+0x%zX", offset < area ? "MainStore" : "BackupArea", offset % area);
+  return text;
+}
+
+// Whether the file at Path holds exactly Expected; if not, says on stderr
+// what is wrong with it.
+bool CheckInput(const std::string &Path, const Bytes &Expected) {
+  const std::optional<Bytes> found = ReadInput(Path);
+  if (!found) {
+    std::fprintf(stderr, "cannot read %s\n", Path.c_str());
+    return false;
+  }
+  if (found->size() != Expected.size()) {
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", Path.c_str(), found->size(), Expected.size());
+    return false;
+  }
+  const auto at = std::mismatch(Expected.begin(), Expected.end(), found->begin());
+  if (at.first == Expected.end()) return true;
+  const std::string place = Place(static_cast<size_t>(at.first - Expected.begin()));
+  std::fprintf(stderr, "%s: %s is 0x%02X, expected 0x%02X\n", Path.c_str(), place.c_str(), *at.second, *at.first);
+  return false;
+}
+
 struct Seed {
   std::string Name;
   UINT8 Options;
@@ -63,10 +123,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
     return 2;
   }
+  const std::string directory = argv[argc - 1];
   const std::vector<Seed> seeds = {
       {"empty_store", 0, [](sim::Machine &) { return true; }},
       {"everyday", 0, Everyday},
@@ -83,6 +145,7 @@
       {"main_unfinished", 0, Reclaimed, true},
   };
 
+  size_t stale = 0;  // files --check found missing or different
   for (const Seed &seed : seeds) {
     std::string error;
     std::unique_ptr<sim::Machine> m = sim::Machine::Create(fuzzboot::FuzzMachine(), &error);
@@ -132,12 +195,16 @@
       return 1;
     }
     const std::vector<UINT8> input = fuzzboot::SaveInput(*m, seed.Options);
-    const std::string path = std::string(argv[1]) + "/" + seed.Name;
-    FILE *out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(input.data(), 1, input.size(), out) != input.size() || std::fclose(out) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
+    const std::string path = directory + "/" + seed.Name;
+    if (check) {
+      if (!CheckInput(path, input)) ++stale;
+    } else if (!WriteInput(path, input)) {
+      return 1;
+    }
+  }
+  if (stale != 0) {
+    std::fprintf(stderr, "%zu of %zu seed inputs are not up to date\n", stale, seeds.size());
+    return 1;
   }
   return 0;
 }
